The helpers that run PriceOscillator, EaseOfMovement and DetrendedPriceOscillator in these tests give no way to pass an alias, so these three methods are exercised with an empty alias and their default field names. A caller that picks its own field name depends on behaviour that is not pinned here. Let a test choose the alias for these three methods, and check that the result field takes that name, that the alias still holds it after the call, and that the values are the expected ones. Check too that a failing call reports its usual error and leaves the caller's name alone. Existing checks stay as they are.

The three helpers `priceOscillator`, `easeOfMovement` and `detrended` each create an `IndicatorRun`, fill its database and pass `&run.alias` to the method. None of them has a parameter for the alias, and none assigns `run.alias` before the call. `IndicatorRun` initialises that member to an empty string, so every run through these helpers starts with an empty alias. A test cannot change that, because the helper has already made the call by the time it returns the run.

The interface gives the alias two roles. When it points at an empty string, the method writes its own name into it. When it already holds text, that text is the name the caller wants for the result. These helpers reach the first role and not the second. If one of the three methods ignored the caller's text, or overwrote it with its own name, a test built on these helpers would not notice.

The smallest way to open the second role is a trailing `std::u16string alias = u""` parameter on each helper, assigned with `run.alias = com::Bstr(alias)` before the method runs. Because the default is the empty string, a call that omits the argument still hands the method an empty, non-null alias, exactly as it does now. Existing calls such as `easeOfMovement(kMoves, 2, 1)` therefore compile unchanged and get the same result.

I could instead write the COM call out in each new test, with its own `com::Bstr` and result pointer. That would repeat the database setup and the `s()` narrowing that the helpers exist to hide, and the copies could drift apart. A separate helper per method for named runs has the same drawback. An optional last parameter keeps one call site per method and reads naturally in a test, for example `detrended(source, 20, 4, u"DPO")`.

For `PriceOscillator` I can reuse a small series whose answer is easy to work out. With closes 1, 2, 3, 4, a long cycle of 2 and a short cycle of 1, the long averages at records 3 and 4 are 2.5 and 3.5, and the short averages are 3 and 4. The result is 0, 0, 20 and 50 / 3.5. At present `priceOscillator({1, 2, 3, 4}, 2, 1, 1)` can only yield those values under `PriceOscillator`. With `u"PO"` as a fifth argument, the test reads the same four values from the field `PO` and expects the alias to remain `PO`.

`EaseOfMovement` deserves a slightly stronger check, because it computes raw values and then averages them, so two series are involved in one call. The class declares that only the average is returned, under the alias. With `kMoves`, 2 periods and the simple average, the neighbouring test already expects 0, 0, 30, 10. The named run expects the same numbers under `EMV`, and it also compares the whole list from `names()` with that single name. That catches a raw series left in the result as well as an average filed under the default name.

For `DetrendedPriceOscillator` I do not want to repeat the arithmetic of the variable average. The alias should affect naming and nothing else, so the clearest expectation is that a run named `DPO` gives exactly the vector that an unnamed run gives over the same 30 values from `wandering(30)`. Both runs do the same calculation on fresh databases, so exact equality is reasonable. I also assert that the vector has 30 entries, so that two empty vectors cannot pass as equal.

Failures need their own cases, since an error path could still touch the alias. For `PriceOscillator`, a short cycle of 5 against a long cycle of 3 must give error 1015 with no result, and closes of 0 must give the unexpected error because the long average is the divisor. In both cases the alias should still read `PO`. Kind 0 for `EaseOfMovement` and period 1 for `DetrendedPriceOscillator` cover the other two methods in the same way.

The error source matters in those cases too. It is built from the class and method name, such as `Oscillator.EaseOfMovement`, and not from the field name. Matching the failed named runs through `unexpectedIn` with the method's source therefore shows that a caller's alias does not leak into the error information. I keep the aliases short and distinct from the price field names, because a clash with a name like `Close` would be a different question.

Nothing in the library has to change, since the interface already promises this behaviour and the tests only state it. The comment above `priceOscillator` should say what the new argument does, because a reader otherwise has to work out why an empty default is meaningful. The other two helpers take the same argument with the same meaning, so one explanation at the first helper is enough.

@@ -17,10 +17,13 @@
 namespace {
 
 // The source is the Close field. longCycle and shortCycle are the lengths of the two averages
-// being compared.
-IndicatorRun priceOscillator(const std::vector<double>& source, int longCycle, int shortCycle, int maType) {
+// being compared. A non-empty alias names the result field; an empty one leaves the name to the
+// method.
+IndicatorRun priceOscillator(const std::vector<double>& source, int longCycle, int shortCycle, int maType,
+                             std::u16string alias = u"") {
     IndicatorRun run;
     run.database = makeDatabase(source);
+    run.alias = com::Bstr(alias);
     run.status = com::makeComObject<Oscillator>()->PriceOscillator(
         run.database.get(), fieldOf(run.database.get(), u"Close").get(), s(longCycle), s(shortCycle),
         s(maType), &run.alias, run.result.put());
@@ -42,18 +45,22 @@
 
 // The database has one record of value 1 per candle. The candles reach the method through the
 // separate price set from makePriceSet.
-IndicatorRun easeOfMovement(const std::vector<Candle>& candles, int periods, int maType) {
+IndicatorRun easeOfMovement(const std::vector<Candle>& candles, int periods, int maType,
+                            std::u16string alias = u"") {
     IndicatorRun run;
     run.database = makeDatabase(std::vector<double>(candles.size(), 1));
+    run.alias = com::Bstr(alias);
     const com::ComPtr<_RecordSet> prices = makePriceSet(candles);
     run.status = com::makeComObject<Oscillator>()->EaseOfMovement(
         run.database.get(), prices.get(), s(periods), s(maType), &run.alias, run.result.put());
     return run;
 }
 
-IndicatorRun detrended(const std::vector<double>& source, int periods, int maType) {
+IndicatorRun detrended(const std::vector<double>& source, int periods, int maType,
+                       std::u16string alias = u"") {
     IndicatorRun run;
     run.database = makeDatabase(source);
+    run.alias = com::Bstr(alias);
     run.status = com::makeComObject<Oscillator>()->DetrendedPriceOscillator(
         run.database.get(), fieldOf(run.database.get(), u"Close").get(), s(periods), s(maType), &run.alias,
         run.result.put());
@@ -92,6 +99,26 @@
         EXPECT_EQ(run.result.get(), nullptr);
         EXPECT_TRUE(run.alias.isEmpty()) << "the alias keeps its empty value";
     }
+}
+
+// The caller's name goes to the result field and stays in the alias. The values are those of the
+// default name.
+TEST(PriceOscillator, CallerAliasNamesTheField) {
+    const IndicatorRun run = priceOscillator({1, 2, 3, 4}, 2, 1, 1, u"PO");
+    expectValues(run.field(u"PO"), {0, 0, 20, 50.0 / 3.5});
+    EXPECT_EQ(run.alias.view(), u"PO");
+}
+
+// Neither the cycle check nor a failure of the calculation touches the caller's name.
+TEST(PriceOscillator, FailureKeepsTheCallerAlias) {
+    const IndicatorRun cycles = priceOscillator({1, 2, 3, 4, 5, 6}, 3, 5, 1, u"PO");
+    EXPECT_TRUE(
+        failedWith(cycles.status, {1015, "PriceOscillator", "ShortCycle must be less than LongCycle"}));
+    EXPECT_EQ(cycles.result.get(), nullptr);
+    EXPECT_EQ(cycles.alias.view(), u"PO");
+    const IndicatorRun zeroAverage = priceOscillator({0, 0, 0, 0}, 2, 1, 1, u"PO");
+    EXPECT_TRUE(failedWith(zeroAverage.status, unexpectedIn("Oscillator.PriceOscillator")));
+    EXPECT_EQ(zeroAverage.alias.view(), u"PO");
 }
 
 // Kinds 0 and 8 fail, and so do closes of 0, because they make the long average 0, the divisor of
@@ -163,6 +190,17 @@
     expectValues(easeOfMovement(kMoves, 2, 1).field(u"EaseOfMovement"), {0, 0, 30, 10});
 }
 
+// The average is the only field under the caller's name too, and a failure keeps that name.
+TEST(EaseOfMovement, CallerAliasNamesTheOnlyField) {
+    const IndicatorRun run = easeOfMovement(kMoves, 2, 1, u"EMV");
+    expectValues(run.field(u"EMV"), {0, 0, 30, 10});
+    EXPECT_EQ(run.names(), std::vector<std::u16string>{u"EMV"});
+    EXPECT_EQ(run.alias.view(), u"EMV");
+    const IndicatorRun badKind = easeOfMovement(kMoves, 1, 0, u"EMV");
+    EXPECT_TRUE(failedWith(badKind.status, unexpectedIn("Oscillator.EaseOfMovement")));
+    EXPECT_EQ(badKind.alias.view(), u"EMV");
+}
+
 TEST(EaseOfMovement, NoBoxRatioFails) {
     // A record without range before any box ratio, and a record without volume.
     std::vector<Candle> flatFirst = kMoves;
@@ -220,6 +258,20 @@
         EXPECT_DOUBLE_EQ(odd[p - 1], expected(p, back)) << "record " << p;
 }
 
+// The alias changes the name of the field and none of its values.
+TEST(DetrendedPriceOscillator, CallerAliasNamesTheField) {
+    const std::vector<double> source = wandering(30);
+    const IndicatorRun run = detrended(source, 20, 4, u"DPO");
+    const std::vector<double> named = run.field(u"DPO");
+    ASSERT_EQ(named.size(), 30u);
+    EXPECT_EQ(named, detrended(source, 20, 4).field(u"DetrendedPriceOscillator"));
+    EXPECT_EQ(run.alias.view(), u"DPO");
+    // Period 1 fails, and the error still names the method, not the alias.
+    const IndicatorRun failed = detrended(wandering(5), 1, 1, u"DPO");
+    EXPECT_TRUE(failedWith(failed.status, unexpectedIn("Oscillator.DetrendedPriceOscillator")));
+    EXPECT_EQ(failed.alias.view(), u"DPO");
+}
+
 TEST(DetrendedPriceOscillator, PeriodOneReachesRecordZeroAndFails) {
     // Period 1 reaches back to record 0, so even a five-record series fails.
     const IndicatorRun run = detrended(wandering(5), 1, 1);
